The receipt number tests build a further number only after the begin number has been advanced in the book. Check too that settings read once can give several consecutive numbers while the stored begin number stays put, because skipping taken numbers relies on that.

The test that ends just above beginNum_livesInTheBookOnceAdvanced expects A2612130000003 as its last number, and it gets there by advancing the stored begin number between builds. The program also has a second way to number: ReadReceiptNOSettings reads the prefix, the date switch and the begin number once, and ReceiptNOSettings::build then makes numbers from that copy. It exists so that numbers already taken can be skipped before anything is stored. If that path built numbers differently from BuildReceiptNO, or moved the book's number on, this test class would not notice.

I add one test for this path rather than more rows for the existing ones. The data-driven build and advance cases work on stored state, whereas the point here is a sequence that leaves stored state alone. The step from one number to the next goes through NextReceiptBeginNum, which takes a text and returns the following one without needing a book. AdvanceReceiptBeginNum would be the wrong call, since it writes the result.

I start from prefix A, date flag -1 and begin number 0098, on 2026-12-13. The first build should give A2612130098. Moving the copy's beginNum on once should give A2612130099, and once more A2612130100. Starting at 0098 means that the second step carries through both nines while the width stays at four digits, so a lost leading zero or a wrong carry shows in the complete receipt number.

The last two checks matter most. After the copy has reached 0100, ReadReceiptBeginNum must still return 0098 and BuildReceiptNO must still give A2612130098. The first shows that nothing was stored, and the second shows that both ways of building agree on the same settings. The result of reading the settings is checked with its error text as the failure message, so a refused read explains itself. Apart from the new slot's declaration, nothing else has to change.

@@ -33,6 +33,7 @@
     void advance_notAnInteger_keepsStoredNumber_data();
     void advance_notAnInteger_keepsStoredNumber();
     void advance_twice_givesConsecutiveNumbers();
+    void settings_readOnce_buildNumbersInARow();
     void beginNum_livesInTheBookOnceAdvanced();
     void beginNum_writtenInsideATransactionGoesWithIt();
     void checkBeginNum_data();
@@ -215,6 +216,25 @@
     QCOMPARE(BuildReceiptNO(m_db.get(), m_ini, today).value(), QStringLiteral("A2612130000002"));
     QVERIFY(AdvanceReceiptBeginNum(*m_db, m_ini).ok());
     QCOMPARE(BuildReceiptNO(m_db.get(), m_ini, today).value(), QStringLiteral("A2612130000003"));
+}
+
+// The settings are read once and only that copy moves on, as when taken numbers are skipped. The
+// numbers follow each other, 0099 carrying to 0100, and the stored begin number stays at 0098.
+void TestReceiptNumbers::settings_readOnce_buildNumbersInARow()
+{
+    store("A", "-1", "0098");
+    const QDate today(2026, 12, 13);
+    const Result<ReceiptNOSettings> read = ReadReceiptNOSettings(m_db.get(), m_ini);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    ReceiptNOSettings settings = read.value();
+    QCOMPARE(settings.build(today), QStringLiteral("A2612130098"));
+    settings.beginNum = NextReceiptBeginNum(settings.beginNum).value();
+    QCOMPARE(settings.build(today), QStringLiteral("A2612130099"));
+    settings.beginNum = NextReceiptBeginNum(settings.beginNum).value();
+    QCOMPARE(settings.build(today), QStringLiteral("A2612130100"));
+    // Nothing was stored on the way.
+    QCOMPARE(ReadReceiptBeginNum(m_db.get(), m_ini).value(), QStringLiteral("0098"));
+    QCOMPARE(BuildReceiptNO(m_db.get(), m_ini, today).value(), QStringLiteral("A2612130098"));
 }
 
 void TestReceiptNumbers::beginNum_livesInTheBookOnceAdvanced()
